The phone book test for over-long texts trusts the shape of the frames it receives. If a frame came back with the wrong length, the test could read outside the frame or the joined record, instead of failing cleanly. It also ignores the command code and block index. It should verify these as strictly as the record layout test does, before looking at any field.

The two phone book tests treat the same three frames differently. PhoneBookRecordLayout asserts that each frame has 22 bytes, checks that f[2] is 0x84 and that f[3] is the block index, and only then copies the range from f.begin() + 4 to f.end() - 2. The long-text test copies that same range with no check at all, then reads the result at fixed positions up to record[32]. Its second half indexes straight into the middle frame at offsets 9, 10 and 11, again without knowing how long that frame is.

That matters exactly when the test is needed. Suppose a builder regression returns 4-byte frames: f.begin() + 4 is then the end of the vector and f.end() - 2 lies before it, so the insert gets a reversed range, which is undefined behaviour. With 14-byte frames the copy is valid but yields 8 bytes per block, so the record has 24 bytes and record[32] is out of bounds. Under the new lines both cases stop at the size comparison with 22, before any copy. A quieter example is a third frame whose index byte is 1 instead of 2: today the long-text test does not notice it, while the new lines report 1 against the expected 2.

I could repeat the three checks inside the long-text test, but it needs them for two separate results, and that would leave three copies of the checking loop in the file. So I move the loop from the layout test into one helper, joinRecord, placed just above that test, and use it for all three results. The checks keep their present strength: the size is a fatal assertion, and the code and index are non-fatal expectations.

A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. The helper therefore fills a Bytes reference instead of returning the record, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a wrong size would leave the helper early, and the test would carry on to index an incomplete record, which is the fault I want to remove. Once the helper succeeds on an empty record, the record holds three times 16 bytes, so every position up to 47 is safe to read.

For the 40-character name I also join the blocks and read record bytes 21, 22 and 23 directly. Byte 21 is 16 plus 5, so it is the same byte as offset 4 + 5 in the middle frame, and the expected values remain 'n', 0x00 and 0x00. This also brings the first and last frames of that result under the size and header checks, where today only the middle one is read. The builders should already satisfy all of this, since the layout test demands the same shape for a type 1 record, and type 2 probably differs only in the record's first byte.

@@ -130,12 +130,11 @@
     }
 }
 
-TEST(FramePacking, PhoneBookRecordLayout) {
-    std::optional<std::array<BoxFrame, 3>> frames = PhoneBookFrames(1, "Nama", "Compny", "123", "", "");
-    ASSERT_TRUE(frames);
-    Bytes record;
+// Appends the record bytes of the three blocks to record. A frame of the wrong size is a fatal
+// failure, so callers use ASSERT_NO_FATAL_FAILURE and index record only after it.
+void joinRecord(const std::array<BoxFrame, 3>& frames, Bytes& record) {
     for (int block = 0; block < 3; ++block) {
-        const BoxFrame& f = (*frames)[block];
+        const BoxFrame& f = frames[block];
         // 22 bytes per frame: 2 start bytes, code 0x84, the block index, 16 record bytes and 2 end
         // bytes. Three blocks carry 48 record bytes.
         ASSERT_EQ(f.size(), 22u);
@@ -145,6 +144,13 @@
         // block are joined.
         record.insert(record.end(), f.begin() + 4, f.end() - 2);
     }
+}
+
+TEST(FramePacking, PhoneBookRecordLayout) {
+    std::optional<std::array<BoxFrame, 3>> frames = PhoneBookFrames(1, "Nama", "Compny", "123", "", "");
+    ASSERT_TRUE(frames);
+    Bytes record;
+    ASSERT_NO_FATAL_FAILURE(joinRecord(*frames, record));
     // Record byte 0 is the type: type 1 gives 0x00 here and type 2 gives 0x01 below. Then come the
     // name, a 00 separator and the company. The text area is zero-filled up to byte 24.
     Bytes expected{0x00, 'N', 'a', 'm', 'a', 0x00, 'C', 'o', 'm', 'p', 'n', 'y'};
@@ -168,7 +174,7 @@
         PhoneBookFrames(2, name, company, "12345678901234567890", "", "");
     ASSERT_TRUE(frames);
     Bytes record;
-    for (const BoxFrame& f : *frames) record.insert(record.end(), f.begin() + 4, f.end() - 2);
+    ASSERT_NO_FATAL_FAILURE(joinRecord(*frames, record));
     // Name, 00, 18 company bytes (19 would split a character), 00: bytes 1-23.
     EXPECT_EQ(record[0], 0x01);
     EXPECT_EQ(record[3], 0x00);
@@ -184,10 +190,12 @@
     // A name alone longer than the room is cut too; the company is then empty.
     std::optional<std::array<BoxFrame, 3>> longName = PhoneBookFrames(1, std::string(40, 'n'), "co", "1", "", "");
     ASSERT_TRUE(longName);
-    // Frame 1 holds record bytes 16-31. Skipping its 4 header bytes, offset 5 is record byte 21.
-    EXPECT_EQ((*longName)[1][4 + 5], 'n');  // record byte 21
-    EXPECT_EQ((*longName)[1][4 + 6], 0x00);
-    EXPECT_EQ((*longName)[1][4 + 7], 0x00);
+    Bytes longRecord;
+    ASSERT_NO_FATAL_FAILURE(joinRecord(*longName, longRecord));
+    // The name's last kept byte is 21; the two 00 bytes after it end the text area.
+    EXPECT_EQ(longRecord[21], 'n');
+    EXPECT_EQ(longRecord[22], 0x00);
+    EXPECT_EQ(longRecord[23], 0x00);
 }
 
 }  // namespace
